While the decoder awaits the terminal's answers, a lone Escape is held for the long answer wait. A key typed half a second later therefore joins it: Escape and then `a` comes out as Alt-A. Letters typed after Alt-P or Alt-] disappear into a string in the same way. An Escape typed just ahead of an answer also spoils that answer.

During this phase, such keys should come out as they were typed, and an answer right behind an Escape should still be taken as an answer. An answer cut in two must still be held and joined.

The decoder has two waits for a sequence whose end has not arrived: the short `escape_wait`, 25 ms by default, and the `answer_wait`, 1000 ms by default. The long one applies when `held_as_answer` is true, that is, when the held bytes arrived before `answers_until_` and `may_begin_answer` accepts them. It accepts a lone Escape, since every answer begins with one. That is right for an answer cut in two by a slow link, but the same byte is also the Escape key.

The trouble starts in `feed`. It first calls `decide_if_wait_over`, and then it appends the new bytes to `pending_` whatever they are. With the short wait this is harmless, because an Escape older than 25 ms has already been decided. With the long wait, anything typed within a second of the Escape is glued to it. The longer wait is meant to cost only a delay, yet it changes which keys come out.

Take an Escape fed at 0 ms and an `a` fed at 500 ms, with answers awaited. Today the held Escape is decided at 1000 ms at the earliest, so at 500 ms `feed` makes `pending_` Escape followed by `a`, which is how a terminal sends Alt-A, and one keystroke comes out instead of two. With the new check, 500 ms is past the 25 ms, `joins_late` says that `a` does not go on with an Escape, and `decode(true)` settles the Escape first. The result is character 27 and then character 97.

Alt-P and Alt-] have a worse form of the same fault. Escape with `P` or `]` is also the introducer of a DCS or OSC string, so `may_begin_answer` accepts it. Letters typed afterwards are then taken for the string's contents, and each of them restarts the wait, because `feed` sets `pending_since_` again. The letters probably end up as a single keystroke that is not delivered.

The second fault needs no delay at all. If Escape is typed and an answer follows in the same read or within the 25 ms, the decoder sees two Escapes in a row. Two Escapes are also how some terminals send Alt with a cursor or function key, so the general path most likely treats the pair as an Alt key. For `ESC ESC ]12;…` I expect the rest of the answer to be typed as text, and for `ESC ESC [?1u` I expect the answer to be swallowed whole. The loop in `decode` has no case for this between the paste mark and the table lookup.

I considered shortening the answer wait, but that gives up the purpose it serves: an answer whose second half comes late would turn into keys again. I also considered deciding a lone Escape after 25 ms and repairing things if an answer's remainder follows. That is not possible, because `next` may already have handed the Escape to the session. The bytes have to stay held, so the right moment to choose is when the next byte arrives, since that byte usually shows which case it is.

So `feed` asks one question when bytes come after the ordinary wait: does the first of them go on with what is held? `joins_late` answers it. After Escape, only `[`, `P` and `]` do. After Escape with `P` or `]`, only a byte from 0x30 to 0x3F does, which covers the digits and `>` that the expected strings open with. When the byte does not fit, the held key is decided as it stands, and the new bytes start afresh.

I deliberately leave CSI alone: after `ESC [` any late byte still joins. A cursor key cut in two by the link is far likelier there than Alt-[ followed by another key, and today that cut key is put back together during the answer phase. For the same reason, an Escape followed late by `[A` still joins, since `[` is a byte an answer goes on with. A key that uses `O` after the Escape is different: cut right there, it is now decided as separate keys, just as it is outside this phase.

For the immediate case, `decode` gets a check ahead of the table lookup. When the bytes arrived while answers were awaited and they are an Escape followed by an answer's introducer, it delivers character 27, steps over one byte and goes round again with the answer at the front. Placing it before the lookup means that it does not depend on what the key table does with two Escapes. I limit it to the time when answers are awaited, so that the decoding of two Escapes at other times is left as it is.

That check needs a finer distinction than `may_begin_answer` makes. `ESC ESC [` may still be Alt with a cursor key, and only `?` or `>` after the bracket proves an answer. Hence `answer_start` returns `none`, `undecided` or `begun`. `may_begin_answer` accepts the last two, while `escape_key_before_answer` insists on `begun`. A cursor key with a second Escape in front, `ESC ESC [A`, gives `none`, so it goes on to the table as before.

The answer may also be cut while the typed Escape is still in front of it, for example with `ESC ESC [` in one read and `?1u` in the next. For this reason `may_begin_answer` looks past the first of two Escapes, and the longer wait covers those bytes too. The price is that a real Alt-Escape typed in this phase is decided after up to 1000 ms rather than 25 ms, unless further bytes settle it sooner. A lone Escape already pays that price, so I accept it.

Two states must not be touched by the new decision in `feed`. Inside a paste, a held Escape may be the start of the end mark, and a paste must not depend on time. While an overlong string is being skipped, a held Escape may be half of its terminator. The condition therefore requires `!in_paste_` and `skip_ == Skip::nothing` before it decides anything. Since `held_as_answer` and `decode` now both need to know whether the bytes came before `answers_until_`, that comparison moves into `answers_awaited` with the same strict bound.

Tests should set `await_answers_until` and pin these cases: Escape then `a` 500 ms later gives two characters, two Escapes 500 ms apart give two Escape keys, and Alt-P then `h` 300 ms later gives Alt-P and `h`. `ESC ESC [?1u` in one piece should give one Escape and one `keyboard_flags` reply with the number 1. Each kind of answer, cut at every position with a late second half, should still give its reply and no character keys. A further test should show that Escape and `a` only 10 ms apart remain Alt-A.

For callers the interface stays as it is: the session goes on feeding bytes with `Clock::now()`, then drains the replies and asks for the next key. What differs is that, while answers are awaited, bytes arriving before `deadline()` can now settle a held key instead of joining it. The fuzz harness compares `deadline()` with the arrival of the next piece, so I still have to check whether it assumes that pieces arriving before the deadline always decode like the whole input.

@@ -30,21 +30,50 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Whether held bytes may be the start of one of the terminal's answers: CSI ? and CSI > (the
-// device attributes, the mode reports, the keyboard protocol's flags), DCS and OSC (the strings),
-// and the lone Escape or CSI that each of them begins with.
-bool may_begin_answer(std::string_view held) {
-  if (held.empty() || held[0] != escape) return false;
-  if (held.size() == 1) return true;
-  switch (held[1]) {
+// How far bytes go towards being one of the terminal's answers: CSI ? and CSI > (the device
+// attributes, the mode reports, the keyboard protocol's flags), DCS and OSC (the strings).
+enum class AnswerStart : std::uint8_t {
+  none,       // no answer begins like this
+  undecided,  // Escape or CSI alone: an answer begins so, and so does a key
+  begun,      // the bytes that introduce an answer are all there
+};
+
+AnswerStart answer_start(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != escape) return AnswerStart::none;
+  if (bytes.size() == 1) return AnswerStart::undecided;
+  switch (bytes[1]) {
     case '[':
-      return held.size() == 2 || held[2] == '?' || held[2] == '>';
+      if (bytes.size() == 2) return AnswerStart::undecided;
+      return bytes[2] == '?' || bytes[2] == '>' ? AnswerStart::begun : AnswerStart::none;
     case 'P':
     case ']':
-      return true;
+      return AnswerStart::begun;
     default:
-      return false;
-  }
+      return AnswerStart::none;
+  }
+}
+
+// The bytes from the second of two Escapes on: the first may be the Escape key, typed just ahead of
+// an answer.
+std::string_view past_escape_key(std::string_view bytes) {
+  if (starts_with(bytes, "\x1b\x1b")) bytes.remove_prefix(1);
+  return bytes;
+}
+
+// Whether held bytes may be the start of an answer, or the Escape key and the start of an answer.
+bool may_begin_answer(std::string_view held) {
+  return answer_start(past_escape_key(held)) != AnswerStart::none;
+}
+
+// Whether the bytes are the Escape key and, right behind it, what can only be an answer. Escape
+// before any other sequence is Alt with a cursor or function key.
+bool escape_key_before_answer(std::string_view bytes) {
+  return starts_with(bytes, "\x1b\x1b") && answer_start(bytes.substr(1)) == AnswerStart::begun;
+}
+
+// Whether bytes that arrived at `arrived` came while the terminal's answers were awaited.
+bool answers_awaited(const std::optional<Clock::time_point>& until, Clock::time_point arrived) {
+  return until && arrived < *until;
 }
 
 // How far the unit at the start of the bytes reaches: a character, a UTF-8 character, or Escape
@@ -325,6 +354,20 @@
   return Decoded{Keystroke::not_delivered(), std::nullopt};
 }
 
+// Whether a byte that comes after the ordinary wait still joins what is held for an answer's wait.
+// Escape, and Escape with P or ], are keys too: only a byte that an answer goes on with joins them,
+// any other is a key typed after them. CSI takes whatever comes: a cursor key cut in two is
+// likelier than Alt with [.
+bool joins_late(std::string_view held, char next) {
+  held = past_escape_key(held);
+  if (held == "\x1b") return next == '[' || next == 'P' || next == ']';
+  if (held == "\x1bP" || held == "\x1b]") {
+    // The answers' strings open with a number or with >.
+    return in_range(static_cast<std::uint8_t>(next), 0x30, 0x3F);
+  }
+  return true;
+}
+
 // A unit cut short, by the end of the wait or by a byte that cannot go on with it.
 Keystroke decide_unfinished(std::string_view unit, std::uint8_t erase_character) {
   if (unit.size() == 1 && unit[0] == escape) return Keystroke::character(27);
@@ -343,6 +386,13 @@
 void KeyDecoder::feed(std::string_view bytes, Clock::time_point now) {
   decide_if_wait_over(now);
   if (bytes.empty()) return;
+  // A key that is held this long only because an answer may begin like it stays a key of its own,
+  // unless the late bytes go on with the answer.
+  const bool late = now >= pending_since_ + options_.escape_wait;
+  if (late && !in_paste_ && skip_ == Skip::nothing && held_as_answer() &&
+      !joins_late(pending_, bytes.front())) {
+    decode(true);
+  }
   pending_.append(bytes);
   pending_since_ = now;
   decode(false);
@@ -357,7 +407,7 @@
 }
 
 bool KeyDecoder::held_as_answer() const {
-  if (!answers_until_ || pending_since_ >= *answers_until_) return false;
+  if (!answers_awaited(answers_until_, pending_since_)) return false;
   // A string too long to hold is still an answer's; the rest of it may follow.
   if (skip_ == Skip::string || skip_ == Skip::string_or_bell) return true;
   return skip_ == Skip::nothing && may_begin_answer(pending_);
@@ -468,6 +518,7 @@
 
 void KeyDecoder::decode(bool wait_over) {
   std::size_t position = 0;
+  const bool awaiting_answers = answers_awaited(answers_until_, pending_since_);
   auto deliver = [this](const Decoded& decoded) {
     if (decoded.key) ready_.push_back(*decoded.key);
     if (decoded.reply) replies_.push_back(*decoded.reply);
@@ -487,6 +538,13 @@
       in_paste_ = true;
       paste_after_cr_ = false;
       position += paste_start.size();
+      continue;
+    }
+
+    if (awaiting_answers && escape_key_before_answer(bytes)) {
+      // Escape typed just before an answer came in: the key first, then the answer by itself.
+      ready_.push_back(Keystroke::character(27));
+      ++position;
       continue;
     }
 
